Random clicking in a hidden-object scene costs the same in advanced and hardcore mode: the eighth miss breaks the cursor for three seconds, and the count then starts from zero. Hardcore should be harsher, since a mode that promises more should not be this forgiving. There the sixth miss should start the penalty, which should run five seconds before it begins to end. Two misses should stay on the count afterwards, so that the next penalty comes sooner. Without custom cursors the pointer should also wander farther and faster. Casual and advanced must play as they do now.

The penalty for random clicking is governed by two constants, kMissesBeforePenalty at 8 and kPenaltySeconds at 3.0, and by one test of the game mode. OnSceneUpdate increments missCount and calls StartPenalty when the count has reached 8 and HardMode::GetMode() is not kGameModeCasual. That test only separates casual from everything else, so advanced and hardcore get exactly the same treatment.

The same holds for the rest of the penalty. StartPenalty always arms kHoEventPenaltyEnd with 3.0 seconds, the handler of that event always sets missCount to 0, and Wander always uses a span of 150 and a speed of 3.0. Since the game mode enum has three values, a player who picks hardcore can fairly expect the penalty to notice.

I want one description of the penalty per mode rather than mode tests in four functions. A small struct, PenaltyRule, holds whether misses lead to a penalty, how many it takes, how many remain on the count afterwards, how long the penalty runs, and the reach and speed of the wandering pointer. Three constexpr instances cover the modes, and CurrentPenaltyRule picks one. The alternative of adding a hardcore branch beside each constant would scatter numbers that have to be balanced against each other.

Advanced keeps today's values: 8 misses, 0 kept, 3.0 seconds, a reach of 75 and a speed of 3.0. Hardcore gets 6 misses, 2 kept, 5.0 seconds, a reach of 120 and a speed of 4.5. These are tuning choices, and having them side by side makes them easy to revise.

Casual gets a rule of its own with active set to false and otherwise the advanced numbers. I prefer that to returning a null pointer, because Wander and the timer handler need usable values even if the player switches to casual while a penalty is running. With the casual rule the pointer then drifts as it does today, and the count goes to 0 at the end as it does today.

HardMode stores any value unchanged, so the mode may be something other than the three enum values. The present condition penalises every mode that is not casual, including such a value. CurrentPenaltyRule therefore falls through to the advanced rule by default, which gives an unexpected value the same 8 misses and 3.0 seconds as before.

The rule is read at each point of use and not stored in the scene. The mode is meant to take effect at once when the player changes it, and the class has no member in which to keep a rule. The consequence is that a penalty keeps the length it was started with, because its timer is already set, while the next wander step and the count left at the end follow the mode of that moment. I find that acceptable, and it needs no extra state.

Making repeated penalties come sooner would normally call for a counter of penalties. Leaving part of missCount standing achieves it without one. Take a hardcore player who misses six times: today missCount is 6 and nothing happens until the eighth miss, whereas now the sixth miss starts the penalty. When kHoEventPenaltyEnd arrives, the count becomes 2 instead of 0, so the misses that follow raise it to 3, 4, 5 and 6, and the fourth of them starts the next penalty. In advanced mode the same six misses still start nothing, and the count still returns to 0 after a penalty.

Setting the count in the timer handler is safe even though input is still locked at that moment. OnSceneUpdate returns before counting while cursorState is 1, so nothing can be added to the 2 kept misses until the penalty is really over. The kept number must also stay well below the threshold, or a single miss would start another penalty straight away. A static_assert requires that one miss on top of keptMisses is still below misses, so a careless retuning fails at compile time.

The wander formula is written out twice today, once for x and once for y, with 150 and 75 as literals. I move it into WanderTarget, which takes the coordinate, the random fraction, the reach and the limit of the axis. The span becomes twice the reach, so a reach of 75 gives fraction * 150 - 75 exactly as before, and the order in which u2 and u1 are drawn does not change.

For an example, take x = 500 and a fraction of 1. The present lines give 575, and so does the advanced rule, while hardcore gives 620. With a fraction of 0 the results are 425 and 380 respectively. From x = 1000 with a fraction of 1, advanced computes 1075 and hardcore 1120, and both are clamped to 1024, so the larger reach cannot take the pointer out of the view.

With custom cursors there is no wandering pointer, so those players notice the earlier start, the longer duration and the kept misses only. The broken cursor's animation now has to cover 5 seconds instead of 3 in hardcore. It probably loops or rests on its last frame, but that should be checked by eye. A longer penalty also leaves more time for the scene's completion to fall due during it, and that combination deserves a check as well.

The casual count keeps growing without effect, and I leave that alone, since GetMissCount exposes the number and the task asks for casual to stay as it is. In casual mode rule.active is false, so the threshold in that rule is never the deciding factor.

Tests should pin down the boundaries per mode. In hardcore, five misses start nothing and the sixth sets the cursor state to 1; the penalty end event comes after 5 seconds, not 3; the count then reads 2, and the fourth further miss starts a new penalty. In advanced, seven misses start nothing, the eighth does, and the count reads 0 afterwards. In casual, a long run of misses never breaks the cursor. A mode value outside the enum should behave like advanced.

@@ -16,19 +16,90 @@
 
 namespace {
 
-// OnSceneUpdate compares after counting, so the eighth miss is the one that starts the penalty.
-constexpr unsigned kMissesBeforePenalty = 8;
-constexpr double kPenaltySeconds = 3.0;
+// What random clicking costs in one game mode.
+struct PenaltyRule {
+    // When false, misses are counted but never start a penalty.
+    bool active;
+    // OnSceneUpdate compares after counting, so with 8 the eighth miss is the one that starts the
+    // penalty.
+    unsigned misses;
+    // The misses left on the count by a penalty. The next penalty comes that many misses sooner.
+    unsigned keptMisses;
+    // From the start of the penalty to the start of its end (BrockenCursor::StartOff).
+    double seconds;
+    // The wandering pointer: the farthest one step goes along each axis, in scene units, and the
+    // speed handed to MoveTo.
+    float wanderReach;
+    float wanderSpeed;
+};
+
+// Inactive, but with usable values: the player may switch to casual while a penalty runs.
+constexpr PenaltyRule kCasualRule = {
+    false, // active
+    8,     // misses
+    0,     // keptMisses
+    3.0,   // seconds
+    75.0f, // wanderReach
+    3.0f,  // wanderSpeed
+};
+constexpr PenaltyRule kAdvancedRule = {
+    true,  // active
+    8,     // misses
+    0,     // keptMisses
+    3.0,   // seconds
+    75.0f, // wanderReach
+    3.0f,  // wanderSpeed
+};
+// The first penalty takes six misses, each one after it only four.
+constexpr PenaltyRule kHardcoreRule = {
+    true,   // active
+    6,      // misses
+    2,      // keptMisses
+    5.0,    // seconds
+    120.0f, // wanderReach
+    4.5f,   // wanderSpeed
+};
+
+// Whether the player can miss once after a penalty without starting the next one.
+constexpr bool AllowsMissAfterPenalty(const PenaltyRule &rule) {
+    return rule.keptMisses + 1 < rule.misses;
+}
+static_assert(AllowsMissAfterPenalty(kCasualRule) && AllowsMissAfterPenalty(kAdvancedRule) &&
+                  AllowsMissAfterPenalty(kHardcoreRule),
+              "a single miss after a penalty must not start another");
+
 constexpr double kCompletionDelay = 1.0;
 // Added when the broken cursor is placed and taken off again when the pointer is pinned. A pointer
 // at (400, 300) puts the sprite at (420, 330), and pinning gives (400, 300) back, so both uses
 // must change together.
 constexpr float kCursorOffsetX = 20, kCursorOffsetY = 30;
 
+// The rule of the present game mode. It is asked for at each use and not kept, because the player can
+// change the mode in the middle of a search.
+const PenaltyRule &CurrentPenaltyRule() {
+    switch (HardMode::GetMode()) {
+    case kGameModeCasual:
+        return kCasualRule;
+    case kGameModeHardcore:
+        return kHardcoreRule;
+    default:
+        // HardMode stores any value unchanged; an unknown one is penalised like advanced.
+        return kAdvancedRule;
+    }
+}
+
 // A missing scene or app counts as no custom cursors, which selects the wandering pointer.
 bool CustomCursors(QuibScene *scene) {
     QuibApp *app = scene ? scene->GetApp() : nullptr;
     return app && app->IsCustomCursorsEnabled();
+}
+
+// One coordinate of the wandering pointer's next target, kept within 0..limit. The random fraction
+// (0..1) spans the reach in both directions: with a reach of 75, 0.5 leaves the coordinate alone and
+// 1 adds 75. From x = 1000 that gives 1075, which is clamped to 1024.
+float WanderTarget(float from, float fraction, float reach, float limit) {
+    const float span = 2 * reach;
+    return std::clamp(from + (fraction * span - reach), 0.0f, limit);
 }
 
 // Moves the system pointer to a point of the scene view.
@@ -53,10 +124,11 @@
     // Nothing is counted while a penalty runs.
     if (cursorState == 1) return;
     ++missCount;
-    // In casual mode the count keeps growing without effect. Otherwise the new BrockenCursor sets
-    // cursorState to 1, so the test above keeps a second penalty from starting on top of the
-    // first.
-    if (missCount >= kMissesBeforePenalty && HardMode::GetMode() != kGameModeCasual) StartPenalty();
+    // The game mode decides how many misses are too many. In casual mode the count keeps growing
+    // without effect. Otherwise the new BrockenCursor sets cursorState to 1, so the test above
+    // keeps a second penalty from starting on top of the first.
+    const PenaltyRule &rule = CurrentPenaltyRule();
+    if (rule.active && missCount >= rule.misses) StartPenalty();
     missClickMark = catcherClickMark = false;
 }
 
@@ -69,7 +141,8 @@
         cursor->SetVisible(false);
         new BrockenCursorNotCustomMove(this);
     }
-    SetTimer(kHoEventPenaltyEnd, kPenaltySeconds);
+    // The length is settled here: a change of the game mode does not alter a running penalty's timer.
+    SetTimer(kHoEventPenaltyEnd, CurrentPenaltyRule().seconds);
 }
 
 void HidenSceneBase::OnTimer(int timerId) {
@@ -78,7 +151,9 @@
         // This begins the end of the penalty: input stays locked until BrockenCursor::OnTimer
         // runs, after the off animation or 0.1 s.
         if (BrockenCursor *cursor = GetDisabledCursor()) cursor->StartOff();
-        missCount = 0;
+        // Hardcore mode leaves some misses standing, so that the next penalty comes sooner. Nothing
+        // is added to them before cursorState is back at 0.
+        missCount = CurrentPenaltyRule().keptMisses;
         break;
     case kHoEventComplete:
         Complete();
@@ -200,11 +275,11 @@
 void HidenSceneBase::BrockenCursorNotCustomMove::Wander() {
     const float u2 = float(NextRandom()) / 2147483647.0f;
     const float u1 = float(NextRandom()) / 2147483647.0f;
-    // Each step shifts a coordinate by its random fraction times 150, less 75: 0.5 leaves it alone
-    // and 1 adds 75. From x = 1000 that gives 1075, which is clamped to 1024.
-    const float x = std::clamp(mX + (u1 * 150 - 75), 0.0f, 1024.0f);
-    const float y = std::clamp(mY + (u2 * 150 - 75), 0.0f, 768.0f);
-    MoveTo(3.0f, true, x, y);
+    // The harder the game mode, the farther and faster a step may go.
+    const PenaltyRule &rule = CurrentPenaltyRule();
+    const float x = WanderTarget(mX, u1, rule.wanderReach, 1024.0f);
+    const float y = WanderTarget(mY, u2, rule.wanderReach, 768.0f);
+    MoveTo(rule.wanderSpeed, true, x, y);
 }
 
 void HidenSceneBase::BrockenCursorNotCustomMove::OnMoveDone() {
